The link tests' reading helper accepts a reply of any length, although the program's operations always name the data bytes they need. A reply that is well framed but too short therefore passes through it unnoticed. The helper should demand the length it needs. Tests should show that a reply with too few data bytes is refused and leaves a count of 0, and that a longer one is read from its first bytes, for the encoder's error number too. The checks after a hang-up, a late reply and line garbage should also prove which reply was read.

The fixture's Read sends the request and then calls ReceiveReply with kAnyReplyLength. Link.h reserves that constant for tests of the block procedure and says that an operation always names the bytes it reads. So the helper exercises a mode that operations do not use, and the rule that protects them from a short reply plays no part in it. A regression in that rule would leave a test built on Read green.

The risk is concrete because a ReplyBlock is reused between exchanges and holds 255 data bytes. If a block with one data byte were accepted where three are read, the second and third bytes would be left over from an earlier reply. The header describes the defence: a shorter block is refused with NAK, just as a bad block check is, and its count stays 0. I want tests here that hold the link to this on a real pseudo-terminal.

Take KP 23 with the encoder told to answer the single byte 40. Under the present helper Read(23) returns true, Reply() is the one byte 40, and the missing two bytes go unnoticed. With a demand for three bytes the same block must be refused, the read must return false and the count must be 0. With the model's own answer of 255, 0, 0 both forms succeed, so ordinary tests see no difference.

I give the helper a second form that takes the length, and let the one-argument form choose it: four for KP 31, whose reply is the four firmware characters, and three for any other KP. The simulator's options describe the model's replies as three or four bytes long, so three is a safe minimum for the others. Existing calls keep their spelling and become stricter.

The alternative is to write the length at every call. That would touch many tests which have nothing to do with lengths, and a new test could easily fall back to the any-length constant. Asking the simulator's ReplyFor for the expected size is also tempting, but it is circular: it reports what a read would answer now, so a forced short reply would lower the demand to match itself. A fixed expectation in the fixture avoids both problems.

For short replies I use three cases: one data byte, two data bytes, and two bytes that are both DLE. The last one matters because each DLE is doubled on the wire, so four bytes travel for two bytes of data. A length check that counted bytes on the line would see four and accept the block. Counting data bytes gives two, which is below three, and the block must be refused.

Each short block is first read with kAnyReplyLength and compared with what was set. That control shows that the frame is sound and the block check right, so the refusal which follows can only come from the length. It also leaves a nonzero count in the block just before the failing read, so the later check for 0 proves that the count was cleared. This is a proper use of the any-length constant, since it tests the procedure itself.

Counters need some care because the encoder counts in its own thread. Resetting them right after a successful read could let the confirmation of that read arrive after the reset. I therefore keep a running total of confirmed replies and compare it only after the refused exchange, by which time the earlier confirmation has been handled. For the refusals I only ask that the number of NAKs received has grown, because the exact number of attempts is not what this test is about.

A refused read must also not look like a refused telegram. The encoder has accepted the request, and the NAKs on the line are the program's own, so deviceError.nakReceived must be false. Once the overrides are cleared, a normal read of KP 23 has to return 255, 0, 0 again. That shows that the refused attempts do not leave the two sides out of step.

The opposite direction deserves a test as well, since the encoder may send more than is read. With padding to 4, 5 and 32 bytes, KP 23 must still begin with 255, 0, 0 and KP 31 with the firmware that was set. I add ten reads with up to 40 random extra bytes, because zero padding alone never puts a DLE in the tail. One fixed reply also carries DLE and ETX as data after the third byte, where a careless receiver could take them for the end of the block.

For these longer blocks I check the first bytes and a count of at least the length read, and no more than that. The count should be the full block's, but the promise to an operation concerns the leading bytes. Replies beginning with two STX stay out: the link may refuse such a longer block when the encoder could have repeated its STX, and that depends on timing, which would make the test sensitive to load.

The error-status reply follows the same rule with a length of one, and the simulator's padding applies to it too. A refused write with reason 4 and a reply padded to 4, 16 or 60 bytes must still give error number 4 and the message for a value that is too small. If the longer reply were rejected, the number would fall back to 0 and the user would read about a data error instead, so both the number and the text are worth checking.

Three existing tests get sharper for the same reason. The hang-up test expects a count of 0, but a fresh ReplyBlock already starts with 0, so that check passes even if nothing clears it. Reading the firmware first puts a 4 there. After the late reply to KP 1, a bare success for KP 31 does not tell whose bytes arrived, so I compare them with 0104. After garbage, only the first byte of KP 23 is checked, and comparing all of 255, 0, 0 also covers its length.

One thing remains to be confirmed: any test elsewhere in the fixture that uses the one-argument Read now demands at least three bytes. Those reads probably all go to KP 1, 23 or 31 with the model's own replies, so they should pass as before. Nothing in the link or the simulator has to change, since everything I rely on is already declared in their headers. The short cases fail quickly because the encoder repeats its reply after a NAK, so the suite should hardly become slower.

@@ -75,11 +75,14 @@
         Shorten(link);
     }
 
-    bool Read(int kp) {
+    /// Reads kp, naming the data bytes needed of the reply, as an operation does.
+    bool Read(int kp, int replyLength) {
         const std::uint8_t t[4] = {0x80, 0, 0, static_cast<std::uint8_t>(kp)};
         return link.SendTelegramReportingError(kChannel, t, 4) &&
-               link.ReceiveReply(kChannel, link.replyBlock, kAnyReplyLength);
-    }
+               link.ReceiveReply(kChannel, link.replyBlock, replyLength);
+    }
+    /// The same with the usual length: the firmware's four characters (KP 31), else three bytes.
+    bool Read(int kp) { return Read(kp, kp == 31 ? 4 : 3); }
     bool Write(std::uint8_t kp, std::uint8_t d1, std::uint8_t d2, std::uint8_t d3) {
         const std::uint8_t t[4] = {kp, d1, d2, d3};
         return link.SendTelegramReportingError(kChannel, t, 4);
@@ -161,6 +164,19 @@
     EXPECT_EQ(link.DeviceErrorText(), "Geber meldet Datenfehler !");
 }
 
+// Of the error-status reply only the first byte is read, however many the encoder sends.
+TEST_F(LinkOverPty, ErrorNumberIsReadFromALongerReply) {
+    for (const int length : {4, 16, 60}) {
+        SCOPED_TRACE(length);
+        encoder.SetReplyPadding(length, 0);
+        encoder.NakTelegrams(3, 4);
+        EXPECT_FALSE(Write(1, 0, 0, 7));
+        EXPECT_TRUE(link.deviceError.nakReceived);
+        EXPECT_EQ(link.deviceError.errorNumber, 4);
+        EXPECT_EQ(link.DeviceErrorText(), "Geber meldet Parameterwert zu klein !");
+    }
+}
+
 TEST_F(LinkOverPty, EncoderRefusalsFromItsModel) {
     struct Case { Bytes telegram; int error; };
     const Case cases[] = {
@@ -197,6 +213,64 @@
     EXPECT_EQ(sent.back(), DLE);
 }
 
+// A reply framed well but with fewer data bytes than are read is refused as a bad block check
+// is. With no length named the same block passes, so it is the length that is refused.
+TEST_F(LinkOverPty, ReplyShorterThanReadIsRefused) {
+    const Bytes replies[] = {
+        {40},
+        {40, 0},
+        {DLE, DLE},   // doubled: four bytes on the wire, but two of data
+    };
+    int confirmed = 0;
+    for (const Bytes& reply : replies) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        encoder.SetReplyBytes(23, reply);
+        ASSERT_TRUE(Read(23, kAnyReplyLength));
+        EXPECT_EQ(Reply(), reply);
+        ++confirmed;
+        const int naksBefore = encoder.Counters().naksReceived;
+        EXPECT_FALSE(Read(23, 3));
+        EXPECT_EQ(link.replyBlock.count, 0);
+        EXPECT_FALSE(link.deviceError.nakReceived);   // the request itself was taken
+        EXPECT_GT(encoder.Counters().naksReceived, naksBefore);
+        EXPECT_EQ(encoder.Counters().repliesConfirmed, confirmed);
+    }
+    // The refusals leave the line in order: the model's own reply is read as ever.
+    encoder.ClearReplyOverrides();
+    ASSERT_TRUE(Read(23, 3));
+    EXPECT_EQ(Reply(), (Bytes{255, 0, 0}));
+}
+
+// The encoder may send more than is read: the reply is then taken from its first bytes.
+TEST_F(LinkOverPty, ReplyLongerThanReadIsTakenFromItsFirstBytes) {
+    const auto first = [this](int n) {
+        return Bytes(link.replyBlock.data.begin(), link.replyBlock.data.begin() + n);
+    };
+    encoder.SetFirmware("0107");
+    for (const int length : {4, 5, 32}) {
+        SCOPED_TRACE(length);
+        encoder.SetReplyPadding(length, 0);
+        ASSERT_TRUE(Read(23, 3));
+        EXPECT_GE(link.replyBlock.count, 3);
+        EXPECT_EQ(first(3), (Bytes{255, 0, 0}));
+        ASSERT_TRUE(Read(31, 4));
+        EXPECT_GE(link.replyBlock.count, 4);
+        EXPECT_EQ(first(4), (Bytes{'0', '1', '0', '7'}));
+    }
+    // Any bytes may follow, DLE among them.
+    encoder.SetReplyPadding(0, 40);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(Read(23, 3)) << i;
+        EXPECT_EQ(first(3), (Bytes{255, 0, 0})) << i;
+    }
+    // DLE ETX as data past the bytes read is not the end of the block.
+    encoder.SetReplyPadding(0, 0);
+    encoder.SetReplyBytes(23, {DLE, ETX, DLE, DLE, ETX});
+    ASSERT_TRUE(Read(23, 3));
+    EXPECT_EQ(first(3), (Bytes{DLE, ETX, DLE}));
+    EXPECT_EQ(encoder.Counters().procedureErrors, 0);
+}
+
 TEST_F(LinkOverPty, GapInsideReplyFailsThatAttemptOnly) {
     encoder.GapInNextReply(2 * test::kTestCharTimeoutMs);  // longer than the program waits per character
     ASSERT_TRUE(Read(23));
@@ -235,7 +309,8 @@
     // Once the encoder is done waiting, its late reply finds the program idle, and the next
     // telegram is taken (the encoder gives way to the program's STX).
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * test::kTestHandshakeTimeoutMs + 1200));
-    EXPECT_TRUE(Read(31));
+    ASSERT_TRUE(Read(31));
+    EXPECT_EQ(Reply(), (Bytes{'0', '1', '0', '4'}));   // its own reply, not the late one
 }
 
 TEST_F(LinkOverPty, StopEndsTheSimulatorWhileItWaitsToReply) {
@@ -272,6 +347,9 @@
 }
 
 TEST_F(LinkOverPty, HangUpDuringTheReply) {
+    // A good reply first, so that the count has something to lose.
+    ASSERT_TRUE(Read(31));
+    ASSERT_EQ(link.replyBlock.count, 4);
     encoder.HangUpAt(sim::HangUpPoint::InReply);
     EXPECT_FALSE(Read(1));
     EXPECT_EQ(link.replyBlock.count, 0);
@@ -318,7 +396,7 @@
         ASSERT_TRUE(port.Write(junk.data(), static_cast<std::uint32_t>(junk.size())));
         std::this_thread::sleep_for(std::chrono::milliseconds(90));   // past the encoder's character time-out
         ASSERT_TRUE(Read(23)) << "round " << round;
-        EXPECT_EQ(link.replyBlock.b(1), 255);
+        EXPECT_EQ(Reply(), (Bytes{255, 0, 0})) << "round " << round;
     }
 }
 
